On a slow line the download's progress text misleads the operator. It can read "0 records per second" while records still arrive, and waits over an hour appear as a large minute count such as "99:00 left". Slow rates should be meaningful and long waits should show hours.

Detail builds the text with the download's rate and time left. It rounds the rate to whole records per second, so any rate under 0.5 becomes "0 records per second", which looks like a stalled download. Rates from 0.5 up to 1.5 all become "1 records per second", which is ungrammatical and hides a threefold difference in speed. The time left is always minutes and seconds, with no upper limit on the minutes, so a reader with many stored records on a slow line gives a figure that is easy to misread.

I switch the unit instead of adding decimals to the rate. Below kSlowRate, which is 1.5, the rate is given per minute, and from 1.5 on it stays per second. The value 1.5 is exactly where the present rounding starts to give 2, so the "0" and "1 records per second" texts disappear and faster downloads keep their wording. For the time, a small helper, TimeLeft, keeps minutes and seconds below one hour and puts hours in front from one hour on. Always showing hours would change the text of short downloads for no gain.

Take 600 of 60000 records done after 60000 ms. The rate is 10 and 5940 seconds remain, so the present text is "10 records per second, 99:00 left" and the new text is "10 records per second, 1:39:00 left". With 4 of 100 records done after 10000 ms, the rate is 0.4 and 240 seconds remain. The present text is "0 records per second, 4:00 left", and the new text is "24 records per minute, 4:00 left".

The early return for no elapsed time or no finished records stays, so the division by the rate remains safe. The seconds are rounded before they are formatted, so 3599 gives "59:59" and 3600 gives "1:00:00". A test should pin down those two values and the rates on both sides of 1.5. Detail is local to this file, so such a test probably has to read the text that reaches the progress window's setDetail.

@@ -28,6 +28,9 @@
 constexpr int kBatchRecords = 2000;
 constexpr qint64 kBatchMs = 1000;
 constexpr qint64 kDetailMs = 500;
+// Records per second below which the progress text counts per minute: whole records per
+// second would read 0 or 1 there.
+constexpr double kSlowRate = 1.5;
 
 class LogMerge {
 public:
@@ -103,14 +106,25 @@
     QElapsedTimer since_;
 };
 
+// "4:05", from one hour on "1:04:05".
+QString TimeLeft(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QString Detail(qint64 done, qint64 total, qint64 elapsedMs) {
     if (elapsedMs <= 0 || done <= 0) return {};
     const double rate = double(done) * 1000.0 / double(elapsedMs);
     const qint64 left = qint64(double(total - done) / rate + 0.5);
-    return QString("%1 records per second, %2:%3 left")
-        .arg(qint64(rate + 0.5))
-        .arg(left / 60)
-        .arg(left % 60, 2, 10, QChar('0'));
+    const bool slow = rate < kSlowRate;
+    return QString("%1 records per %2, %3 left")
+        .arg(qint64((slow ? rate * 60.0 : rate) + 0.5))
+        .arg(QString(slow ? "minute" : "second"), TimeLeft(left));
 }
 
 }  // namespace
